AThrowingKeyHandlerLeavesTypingWorking in the plug-in scenarios affects more than itself. Its error row stays in the Output panel after it ends, so later tests in the same process find it there, and a second run of the test counts on from the first. If the row is missing, the test crashes instead of failing. Plug-in scenarios should leave no extra Output rows, and a missing row should be an ordinary failure.

The program is made once per test process, so its Output panel outlives each test. The fixture's TearDown only calls CloseAllTestDocuments, which deals with documents and not with the message list. The throwing test types "aqxq", which makes the broken handler report its error twice. The two reports fold into one row with the count "2", and that row is still in the list when the next test starts. In the declared order no test of this fixture comes after it, but shuffling or repeating the tests in one process breaks that assumption.

Take a list that holds just "hello". After the throwing test it holds "hello" and the "Broken keys" row with count "2". If the test runs again in the same process, the same message is already the last row, and the panel only counts up when a row comes again. The count then becomes "4" and the check for "2" fails, although the program did nothing wrong. The test for the start's hello probably compares the whole list as well, so it would fail if it ran after this one. With the clean-up, the list goes back to one row after each test, and a second run starts from "hello" and reaches "2" again.

The second problem is the count check. The comparison of the rows is an EXPECT_EQ, so the test continues after a mismatch and calls text(2) on topLevelItem(1). If the error was never reported and only "hello" is there, that item is null and the call dereferences a null pointer. The useful row mismatch is then followed by a crash that takes the remaining tests with it. An ASSERT_EQ on the rows stops the test body first, and once it passes, two rows exist and item 1 is valid. Since an assertion skips whatever follows it, I move the check that the panel is open ahead of it, so that this check still reports.

For the clean-up, I record the number of rows in SetUp and delete rows from the end in TearDown until that number is left. Clearing the whole list would also remove the start's hello, which can't be produced again without a new start. Relaxing the comparisons to accept older rows would weaken the checks. Deleting single rows should be safe for the program, because the panel has its own RemoveSelected command, so rows can already disappear at any time. Deleting a QTreeWidgetItem also takes it out of its tree.

One edge case is a skipped test: googletest still calls TearDown after GTEST_SKIP. A recorded number that defaulted to 0 would then delete every row, so it starts at -1, and the clean-up does nothing while it is negative. The throwing test should also pin down its starting point, so it first expects the list to hold only "hello". That makes it clear that the count "2" comes from the two q's typed in this run.

@@ -84,8 +84,25 @@
         ASSERT_TRUE(PluginsWritten);
         if (!ScenarioSkipReason().isEmpty())
             GTEST_SKIP() << ScenarioSkipReason().toStdString();
+        FRowsBefore = int(OutputRows().size());
     }
-    void TearDown() override { CloseAllTestDocuments(); }
+    void TearDown() override {
+        CloseAllTestDocuments();
+        RemoveNewOutputRows();
+    }
+
+private:
+    // The program, and so its Output panel, outlives the test: the rows the test added go, those
+    // of the start stay. Nothing goes after a skipped test, which counted no rows.
+    void RemoveNewOutputRows() {
+        if (FRowsBefore < 0)
+            return;
+        TpnOutput* panel = OutputPanel();
+        while (panel && panel->lvOutput()->topLevelItemCount() > FRowsBefore)
+            delete panel->lvOutput()->topLevelItem(panel->lvOutput()->topLevelItemCount() - 1);
+    }
+
+    int FRowsBefore = -1;
 };
 
 // The hello of the sample's start stands in the Output panel, which is open once the program
@@ -117,17 +134,19 @@
     ASSERT_NE(form, nullptr);
     TCustomEasyEdit* editor = form->Editor();
     editor->setFocus();
+    // No error row yet, so that the count below is of this test's errors alone.
+    EXPECT_EQ(OutputRows(), QStringList{QStringLiteral("hello")});
     TypeText(editor, QStringLiteral("aqxq"));
     // The broken handler's error is reported for each q; the other plug-in still runs.
     EXPECT_EQ(MarkedText(editor), QStringLiteral("aqXq|"));
+    EXPECT_TRUE(
+        TestProgram().Window().ToolPanels()->IsPanelOpen(QStringLiteral("dockPanelOutput")));
     EXPECT_EQ(OutputColumn(), PluginOutputColumns()[0]);
     const QString row = QStringLiteral("Plugin \"Broken keys\": Line 2: no q here");
     // The start's hello stays; the second error of the same handler folds into the first row
-    // with a count.
-    EXPECT_EQ(OutputRows(), (QStringList{QStringLiteral("hello"), row}));
+    // with a count, which can only be read when that row is there.
+    ASSERT_EQ(OutputRows(), (QStringList{QStringLiteral("hello"), row}));
     EXPECT_EQ(OutputPanel()->lvOutput()->topLevelItem(1)->text(2), QStringLiteral("2"));
-    EXPECT_TRUE(
-        TestProgram().Window().ToolPanels()->IsPanelOpen(QStringLiteral("dockPanelOutput")));
 }
 
 } // namespace
